The volume field takes only half-width digits, so a number typed in full-width characters, as an East Asian input method produces, is rejected. Full-width digits and a leading full-width minus should count like their half-width forms. Such text may stay as typed.

FieldNumber compares each UTF-16 unit directly with the ASCII range from '0' to '9', and compares the first unit with the ASCII '-'. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0D for the minus. All of these lie above '9', so the first one makes the function return std::nullopt. The contract of on_command is that a text without a number changes nothing and the field goes back to the current percentage, so the user's input is lost even though it reads as a plain number.

I want to convert each unit just before it is tested and leave the parsing as it is. The full-width forms U+FF01 to U+FF5E run parallel to printable ASCII at a fixed distance of 0xFEE0, so one small function covers both the digits and the minus. Accepting a second digit range inside the loop would need a second subtraction base and a separate comparison for the minus. Rewriting the field's text before parsing is also possible, but it would probably disturb the caret while the user types.

With the full-width text "50", the present code stops at U+FF15 and gives std::nullopt. With the conversion, the units become '5' and '0', and the value is 50. For a full-width minus followed by a full-width 5, the result changes from std::nullopt to 0, because a negative number counts as 0. A mix such as a half-width 5 followed by a full-width 0 also gives 50.

Any other full-width character, such as the percent sign U+FF05, converts to its ASCII form, fails the digit test and still yields no number. The ideographic space U+3000 is outside the range and is also refused. ASCII text passes through unchanged, and the cap at 0x7FFFFFFF still applies after each digit. One visible consequence is that a full-width number equal to the percentage probably stays in the field as typed, since the field now holds a number. A test should send EN_UPDATE with full-width, mixed and negative texts and check the percentage, and also check that a full-width letter changes nothing.

@@ -30,12 +30,19 @@
     return g_DirectSound != nullptr && g_DirectSound->device != nullptr;
 }
 
+// The ASCII form of a full-width character (U+FF01..U+FF5E), as an input
+// method may type it; any other character unchanged.
+constexpr char16_t HalfWidth(char16_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
 // The field's number: digits only (a leading '-' too, which counts as 0),
-// none when it holds anything else or nothing.
+// each half-width or full-width; none when it holds anything else or
+// nothing.
 std::optional<std::int32_t> FieldNumber(std::u16string_view text) {
     std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && text[i] == u'-') {
+    if (i < text.size() && HalfWidth(text[i]) == u'-') {
         negative = true;
         ++i;
     }
@@ -45,9 +52,10 @@
     // the text is.
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+        const char16_t digit = HalfWidth(text[i]);
+        if (digit < u'0' || digit > u'9')
             return std::nullopt;
-        value = std::min<std::int64_t>(value * 10 + (text[i] - u'0'), 0x7FFFFFFF);
+        value = std::min<std::int64_t>(value * 10 + (digit - u'0'), 0x7FFFFFFF);
     }
     // Mend: a negative number counts as 0, not as a percentage below 0.
     if (negative)
